Text in iso-2022-jp-1 and iso-2022-jp-2 comes out wrong. Both names are accepted, but Chinese (GB 2312) pairs are read as Japanese, the Korean (KS C 5601) and JIS X 0212 sets leave the last byte of their escape sequence in the text and shift the pairs after it, and Latin-1 or Greek letters behind ESC N appear as raw escapes. The reader of a mail gets plausible but false characters. These sets should be converted properly, and a four-byte escape for any other set should be consumed whole. Plain ISO-2022-JP must keep converting as it does.

CharsetToUtf8 sends any charset whose name starts with "iso-2022-jp" to ConvertIso2022Jp, so iso-2022-jp-1 and iso-2022-jp-2 arrive there as well. The function itself only knows the base charset. It keeps two flags, isDouble and isKana, and every pair goes to one converter for EUC-JP. The name check therefore promises more than the conversion delivers.

The cause is the escape test. It accepts ESC followed by $ or (, always removes three bytes, and looks at the third byte only to recognise the katakana set, ESC ( I. For ESC $ the third byte is dropped unread. That is harmless for ESC $ @ and ESC $ B, which are both editions of JIS X 0208, but ESC $ A chooses GB 2312 and ends up in the same state.

The bytes 1B 24 41 30 21 1B 28 42 show this. Today isDouble becomes true, the pair 30 21 becomes B0 A1, and the EUC-JP page gives U+4E9C, a real but wrong Japanese character. In GB 2312 that pair is U+554A. Nothing signals the mistake, because the pair is valid in both sets.

The four-byte sequences fail differently. In 1B 24 28 43 30 21 1B 28 42, where ESC $ ( C chooses the Korean set, the present code removes 1B 24 28 and leaves 43 behind. With isDouble set, 43 30 becomes the pair C3 B0, and 21 then stands before an ESC, so it comes out as a lone exclamation mark. One Korean syllable, U+AC00, turns into an unrelated kanji and a "!". A longer run stays shifted by one byte until the next escape sequence.

The third gap is the single shift of iso-2022-jp-2. ESC . A or ESC . F designates the upper half of ISO-8859-1 or ISO-8859-7, and ESC N takes one character from it. Neither form passes the present escape test, so 1B 2E 41 1B 4E 69 in ASCII mode goes out byte by byte with its control characters. It should give U+00E9.

The caller can't repair any of this. FromCharset falls back to TextToUtf8 only when os::CharsetToUtf8 returns nothing, and this path always returns a string. The wrong characters therefore reach the text as if they were right, so the fix belongs in the conversion.

One alternative is to hand the whole input to one of the system's own ISO-2022-JP pages. I decide against it, because such stateful pages probably can't be asked to report invalid bytes, and the header comment promises that bytes fitting no character are appended rather than dropped. Reading the escapes here keeps control of each character. Another way is to add a flag per set beside isDouble and isKana, but five more sequences would turn that into a tangle of conditions that can contradict each other.

I prefer a small table, kEscapes, that maps each special sequence to a CharacterSet: how its bytes are grouped, which page holds it, and what the page expects of the second byte. EscapeAt looks there first. Anything else beginning with ESC $ still means JIS X 0208 and anything else beginning with ESC ( still means ASCII, which is what the two flags amount to today. That also leaves ESC ( J treated as ASCII.

In that fallback, ESC $ ( takes a fourth byte when there is one. This makes ESC $ ( B, the long way to name JIS X 0208, work without leaking its "B". Sets I have no page for are still read as JIS X 0208, so some of their characters will be wrong, but their pairs at least stay aligned. If the text ends right after ESC $ (, substr clamps the sequence to the three bytes that exist, and they are consumed as before.

For GB 2312 and KS C 5601 the pair gets the high bit on both bytes, as for JIS X 0208, and goes to page 936 or 949. JIS X 0212 is the special case. Standard EUC-JP writes it with a leading 8F, but page 20932 uses two bytes and tells the set by a second byte without the high bit. So 30 21 behind ESC $ ( D must become B0 21, which should give U+4E02. This layout is knowledge about the system's page and not something the code proves, so it has to be checked on a real Windows.

The shifted set needs state of its own, since ESC . must not disturb the set that the ordinary bytes are read in. I keep it as an optional converter that stays empty until a designation arrives. An ESC N without one goes on through the single-byte branch as it does now. The byte after ESC N may be anything from 20 to 7F, because these are sets of 96 characters. IsGraphic is too narrow for that, as it would refuse 7F, which is U+00FF in ISO-8859-1. Neither state is reset at a line end: the present loop doesn't do that for isDouble, and being lenient with the new one costs nothing.

The converter for pairs starts as the EUC-JP one and is replaced when an escape sequence chooses a set of pairs. Constructing it per escape sequence avoids asking the system about the page for every character. If a machine lacks page 936 or 949, the Converter probably falls back to appending the bytes one by one, as it would for EUC-JP today; that part I leave alone.

The page numbers 20932 and 28597 already stand in the table of named pages. Now that the escape table needs them too, I put them next to kGbk as constants and use them in both places, so the same number isn't written twice. The values stay the same, so "euc-jp" and "iso-8859-7" resolve as before. The header comment and the remark on the prefix match in CharsetToUtf8 also need to mention the extensions, because the first one says that each pair goes to the EUC-JP converter.

Tests should decode the pair 30 21 behind ESC $ B, ESC $ A, ESC $ ( C and ESC $ ( D and expect U+4E9C, U+554A, U+AC00 and U+4E02. They should also check ESC $ ( B, a Latin-1 and a Greek letter behind ESC N, and an ESC N without a designation. A shifted letter in the middle of Japanese pairs is worth a case, because the pairs after it must still be Japanese. Finally, plain ISO-2022-JP with ASCII, kanji and half-width katakana, and a text cut off inside an escape sequence, should pin down that the existing behaviour holds.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes in a named charset to UTF-8. CharsetToUtf8 tries three paths in order: UTF-16 and
- * UTF-32 forms decoded by hand, ISO-2022-JP read by its escape sequences with each pair passed to
- * the EUC-JP converter, and everything else through the system's converter for the code page found
+ * UTF-32 forms decoded by hand, ISO-2022-JP and its extensions read by their escape sequences with
+ * each pair passed to the converter of its set, and everything else through the system's converter
+ * for the code page found
  * by name or by number. Bytes that fit no character are not dropped but appended one by one
  * through codepage::ToUtf8. A charset with no path gives nothing.
  */
@@ -24,6 +25,11 @@
 // Also marks the one page that gets a fallback in CharsetToUtf8 when the system lacks it.
 constexpr UINT kGb18030 = 54936;
 constexpr UINT kGbk = 936;
+// With kGbk, the pages of the sets that ISO-2022-JP and its extensions switch between.
+constexpr UINT kEucJp = 20932;
+constexpr UINT kKorean = 949;
+constexpr UINT kLatin1 = 28591;
+constexpr UINT kGreek = 28597;
 
 struct NamedPage {
   std::string_view charset;
@@ -35,14 +41,14 @@
     {"koi8-r", 20866},       {"koi8-u", 21866},
     {"big5", 950},           {"big5-hkscs", 950},
     {"gb18030", kGb18030},   {"hz-gb-2312", 52936},
-    {"hz", 52936},           {"euc-jp", 20932},
+    {"hz", 52936},           {"euc-jp", kEucJp},
     {"euc-cn", 936},         {"iso-2022-kr", 50225},
     {"tis-620", 874},        {"macintosh", 10000},
     {"mac-cyrillic", 10007}, {"mac-centraleurope", 10029},
     {"utf-7", CP_UTF7},      {"iso-8859-2", 28592},
     {"iso-8859-3", 28593},   {"iso-8859-4", 28594},
     {"iso-8859-5", 28595},   {"iso-8859-6", 28596},
-    {"iso-8859-7", 28597},   {"iso-8859-8", 28598},
+    {"iso-8859-7", kGreek},  {"iso-8859-8", 28598},
     {"iso-8859-9", 28599},   {"iso-8859-13", 28603},
     {"iso-8859-15", 28605},
 };
@@ -134,34 +140,96 @@
 // --- ISO-2022-JP, which tells by escape sequences what the bytes after them are ---------------------------
 
 constexpr std::string_view kIso2022Jp = "iso-2022-jp";
-constexpr UINT kEucJp = 20932;
+
+// How the bytes of a character set stand for its characters.
+enum class SetKind {
+  Ascii,    // Each byte for itself.
+  Kana,     // One byte each, of half width.
+  Pairs,    // Two bytes each.
+  Shifted,  // One byte each, and only right behind ESC N.
+};
+
+struct CharacterSet {
+  SetKind kind;
+  // The page that has the set in its upper half, 0 where none is needed.
+  UINT page;
+  // Whether the page wants the second byte of a pair without the high bit.
+  bool isTrailLow;
+};
+
+struct EscapeSequence {
+  std::string_view bytes;
+  CharacterSet set;
+};
+
+constexpr CharacterSet kAscii = {SetKind::Ascii, 0, false};
+constexpr CharacterSet kJisX0208 = {SetKind::Pairs, kEucJp, false};
+
+// The sequences that choose neither of these two. The page of EUC-JP holds JIS X 0212 as well, and tells it
+// by the second byte.
+constexpr EscapeSequence kEscapes[] = {
+    {"\x1B(I", {SetKind::Kana, 0, false}},
+    {"\x1B$A", {SetKind::Pairs, kGbk, false}},
+    {"\x1B$(C", {SetKind::Pairs, kKorean, false}},
+    {"\x1B$(D", {SetKind::Pairs, kEucJp, true}},
+    {"\x1B.A", {SetKind::Shifted, kLatin1, false}},
+    {"\x1B.F", {SetKind::Shifted, kGreek, false}},
+};
 
 bool IsGraphic(char c) {
   return c > 0x20 && c < 0x7F;
 }
 
-// Each pair as it stands in EUC-JP, in the upper half. Bytes of that half here are none of the charset's.
+// The escape sequence at the front, nothing if none stands there.
+std::optional<EscapeSequence> EscapeAt(std::string_view bytes) {
+  for (const EscapeSequence& each : kEscapes) {
+    if (bytes.starts_with(each.bytes)) return each;
+  }
+  // Any other set of pairs is taken for JIS X 0208, any other of single bytes for ASCII.
+  const bool isPairs = bytes.starts_with("\x1B$");
+  if (bytes.size() < 3 || !(isPairs || bytes.starts_with("\x1B("))) return std::nullopt;
+  // Behind ESC $ ( one more byte names the set; substr stops at the end if it is missing.
+  const std::size_t size = isPairs && bytes[2] == '(' ? 4 : 3;
+  return EscapeSequence{bytes.substr(0, size), isPairs ? kJisX0208 : kAscii};
+}
+
+// Each character as it stands in the page of its set. Bytes of the upper half here are none of the charset's.
 std::string ConvertIso2022Jp(std::string_view bytes) {
-  const Converter eucJp(kEucJp);
   std::string text;
-  // isDouble is set by ESC $ and cleared by ESC (; isKana only by ESC ( I.
-  bool isDouble = false;
-  bool isKana = false;  // of half width
+  // The set in force until the next escape sequence, and the converter of the last set of pairs.
+  CharacterSet set = kAscii;
+  Converter pairs(kEucJp);
+  // That of the set from which ESC N takes one character, once there is one.
+  std::optional<Converter> shifted;
   while (!bytes.empty()) {
-    if (bytes.size() >= 3 && bytes[0] == '\x1B' && (bytes[1] == '$' || bytes[1] == '(')) {
-      isDouble = bytes[1] == '$';
-      isKana = bytes[1] == '(' && bytes[2] == 'I';
+    if (const auto escape = EscapeAt(bytes)) {
+      if (escape->set.kind == SetKind::Shifted) {
+        shifted = Converter(escape->set.page);
+      } else {
+        set = escape->set;
+        if (set.kind == SetKind::Pairs) pairs = Converter(set.page);
+      }
+      bytes.remove_prefix(escape->bytes.size());
+      continue;
+    }
+    // These sets have 96 characters, so 0x20 and 0x7F are among them.
+    if (shifted && bytes.size() >= 3 && bytes.starts_with("\x1BN") && codepage::Code(bytes[2]) >= 0x20 &&
+        codepage::Code(bytes[2]) < 0x80) {
+      const char upper = static_cast<char>(bytes[2] | 0x80);
+      text += shifted->Convert({&upper, 1});
       bytes.remove_prefix(3);
       continue;
     }
-    // Two printable bytes in double mode are one character; a lone or unprintable byte falls
+    // Two printable bytes in a set of pairs are one character; a lone or unprintable byte falls
     // through to the single-byte cases.
-    const bool isPair = isDouble && bytes.size() >= 2 && IsGraphic(bytes[0]) && IsGraphic(bytes[1]);
+    const bool isPair =
+        set.kind == SetKind::Pairs && bytes.size() >= 2 && IsGraphic(bytes[0]) && IsGraphic(bytes[1]);
     if (isPair) {
-      // Setting the high bit of both bytes gives the EUC-JP form: 0x30 0x21 becomes 0xB0 0xA1.
-      const char pair[] = {static_cast<char>(bytes[0] | 0x80), static_cast<char>(bytes[1] | 0x80)};
-      text += eucJp.Convert({pair, 2});
-    } else if (isKana && bytes[0] > 0x20 && bytes[0] < 0x60) {
+      // 0x30 0x21 becomes 0xB0 0xA1, or 0xB0 0x21 in JIS X 0212.
+      const char pair[] = {static_cast<char>(bytes[0] | 0x80),
+                           static_cast<char>(set.isTrailLow ? bytes[1] : bytes[1] | 0x80)};
+      text += pairs.Convert({pair, 2});
+    } else if (set.kind == SetKind::Kana && bytes[0] > 0x20 && bytes[0] < 0x60) {
       // Half-width katakana run in order from U+FF61, so 0x21 gives U+FF61 and 0x5F gives U+FF9F.
       utf8::Append(text, U'\uFF61' + static_cast<char32_t>(bytes[0] - 0x21));
     } else {
@@ -261,7 +329,8 @@
 
 std::optional<std::string> CharsetToUtf8(std::string_view bytes, const std::string& charset) {
   if (const auto form = WideFormOf(charset)) return ConvertWide(bytes, *form);
-  // Matched by prefix, so any name starting with "iso-2022-jp" takes this path.
+  // Matched by prefix, so any name starting with "iso-2022-jp" takes this path, "iso-2022-jp-1" and
+  // "iso-2022-jp-2" too. The sets of these extensions are read whichever of the names is given.
   if (EqualNoCase(charset.substr(0, kIso2022Jp.size()), kIso2022Jp)) return ConvertIso2022Jp(bytes);
   const std::optional<UINT> page = PageOf(charset);
   if (!page) return std::nullopt;
